The threshold tests check only half of what they claim. A claim that reaches past a threshold must be refuted, but no claim that stops at the threshold has to be proved beside it, so a prover that rejects too much goes unnoticed there. Please check both sides of each case, with the MPFR oracle confirming the true claim's result at its ends. Also cover the upward result at zero and the downward and toward-zero results at infinity. The flushing tests should likewise make the prover itself reject ranges that start one argument too low.

The opening comment calls the threshold proofs sharp, and sharpness has two sides. The result must hold up to the threshold, and it must fail just past it. The table `false_claims` carries only the second side: a claim that is too long and the argument `refuted_at` where it breaks. Nothing in a row says which shorter claim is true.

That matters because `prove` can be wrong in two ways. If it accepts a false claim, the present rows catch it. If it rejects a true one, for example because an enclosure is too wide, these rows cannot tell, since every one of them expects a refutation. The refutation text does narrow things down, because it has to name the right argument, but it still says nothing about the rest of the range.

Take the upward row. Today the prover gets the range from 1 to 0x3E50000000BCE860 with the result 0x3F800001, and the test is satisfied when it is refuted at 0x3E50000000BCE860. If the prover also failed on the range ending at 0x3E50000000BCE85F, this row would stay green. With the true claim beside it, the prover has to accept exactly that shorter range. The kernel's own header states that range and that result, so the expectation does not come from the prover.

I put the true claim into the same struct, as a field named `holds`, instead of starting a second table. The two claims belong together: same direction, same result, different range. A separate list could drift from the false claims without anybody noticing, while a single row shows both ranges next to each other.

Deriving the true claim from the false one by cutting off `refuted_at` is tempting, but it does not work for every row. The NaN claim covers 2^511 to 2^512 and is refuted at 2^511. Dropping that one argument leaves a range that is still false, because arguments strictly between 2^511 and 2^512 give infinity in round to nearest. The claim that holds there runs from 2^512 to infinity, so it has to be written out.

Two of the rows share a true claim. The infinite result is refuted at 0x410E2D8401CF2F5F on the low side and at 2^512 on the high side, and between them lies one true range, from 0x410E2D8401CF2F60 to 0x5FEFFFFFFFFFFFFF. Proving it twice is a small redundancy that I accept, because each row then reads on its own.

The table also lacks some edges that follow from documented behaviour. Upward, the result 0x3F800001 is promised for nonzero arguments only. At zero the square is zero, every product is a zero and the sum is 1, so the result is 0x3F800000. A claim that starts at 0 instead of 1 must therefore be refuted at 0. That is the lower edge of the same range whose upper edge is already in the table.

Downward and toward zero, every finite argument from 2^512 up gives 0x7F7FFFFF, because the square rounds to the largest double. Infinity itself squares to infinity, and the evaluation then adds infinities of opposite sign, which gives NaN. So the claim that runs to 0x7FF0000000000000 is false at exactly that argument, and the one that stops at 0x7FEFFFFFFFFFFFFF is true. I want both directions, since each is a separate promise of the kernel.

The new parameterised test proves `holds` and then asks the MPFR oracle for the result at both ends, for x and for -x. The interval reasoning works on the square and so treats the two signs as one; the oracle evaluates each sign separately. The comparison goes through `same_result`, because one wanted value is a NaN pattern and any NaN must match it. A bit comparison would be too strict there.

The same test also guards the rows themselves. It requires `holds` to have the direction and the result of the false claim, and `refuted_at` to lie outside its range. Without this, a slip in one of the long hexadecimal constants could leave a row whose two claims have nothing to do with each other, with both tests still passing.

The flushing tests have a related gap. For each direction's threshold, the present code evaluates `flushed_cosdf` one argument lower and compares it with the oracle's IEEE result. That shows that the model changes there, but the prover `prove_in` is never asked about that argument. It could accept a range starting one argument too low and this test would not see it.

So I keep the comparison of the two results and add two questions for the prover in each environment. The claim that runs from `threshold - 1` to `last` with the IEEE result must not be proved, because its first argument gives something else. The claim for the single argument `threshold - 1` with the flushed result must be proved. Suppose the direction is upward: the IEEE result there is 0x3F800001, and a flushed K4*x4 leaves 1, so the prover has to refuse the first value and accept the second, which is probably 0x3F800000. The code computes both values instead of spelling them.

The claim about tiny steps needs a gentler version. `COSDF_NO_TINY_STEP_FROM` is one bound for all directions, and one argument lower is only required to be refuted in some direction. I keep that requirement and its count. Where the single lower argument is refuted, I also require the range from it to infinity to be refuted, since a range cannot be better than an argument it contains. In a direction where the lower argument is proved I expect nothing more, because the bound does not promise anything there.

None of this needs a change to the prover, and the existing expectations all stay. What the tests pin down afterwards is that the prover accepts the claim at each threshold in the table and rejects the one that goes too far. The two comments that describe these checks have to say so as well, because they currently mention only the refuted side in the table and only the changed result below a flushing threshold.

@@ -1,4 +1,6 @@
-// The threshold proofs are sharp: a claim that reaches one argument past a
+// The threshold proofs are sharp from both sides: a claim that stops at a
+// threshold must be proved, and the MPFR oracle must give its result at both
+// ends of its range, for x and -x; a claim that reaches one argument past a
 // stated threshold must be refuted, at exactly that argument, and the result
 // the refutation names must be the MPFR oracle's for that argument.  A NaN
 // claim over a range where only some x give NaN is refuted too: a range of
@@ -39,21 +41,40 @@
 
 struct FalseClaim {
   cosdf::proof::Claim claim;
-  std::uint64_t refuted_at; // the argument just past the threshold
+  std::uint64_t refuted_at;  // the argument just past the threshold
+  cosdf::proof::Claim holds; // the same result, claimed only where it is given
 };
 
 void PrintTo(const FalseClaim& c, std::ostream* os) { *os << c.claim.arguments << " " << name(c.claim.mode); }
 
 const FalseClaim false_claims[] = {
-    {{"|x| <= 0x3F300000017CE860", Mode::nearest, 0, 0x3F300000017CE860, 0x3F800000}, 0x3F300000017CE860},
+    {{"|x| <= 0x3F300000017CE860", Mode::nearest, 0, 0x3F300000017CE860, 0x3F800000},
+     0x3F300000017CE860,
+     {"|x| <= 0x3F300000017CE85F", Mode::nearest, 0, 0x3F300000017CE85F, 0x3F800000}},
     {{"0x410E2D8401CF2F5F <= |x| < 2^512", Mode::nearest, 0x410E2D8401CF2F5F, 0x5FEFFFFFFFFFFFFF, 0x7F800000},
-     0x410E2D8401CF2F5F},
+     0x410E2D8401CF2F5F,
+     {"0x410E2D8401CF2F60 <= |x| < 2^512", Mode::nearest, 0x410E2D8401CF2F60, 0x5FEFFFFFFFFFFFFF, 0x7F800000}},
     {{"0x410E2D8401CF2F60 <= |x| <= 2^512", Mode::nearest, 0x410E2D8401CF2F60, 0x5FF0000000000000,
       0x7F800000},
-     0x5FF0000000000000},
+     0x5FF0000000000000,
+     {"0x410E2D8401CF2F60 <= |x| < 2^512", Mode::nearest, 0x410E2D8401CF2F60, 0x5FEFFFFFFFFFFFFF, 0x7F800000}},
     {{"2^511 <= |x| <= 2^512", Mode::nearest, 0x5FE0000000000000, 0x5FF0000000000000, 0x7FC00000},
-     0x5FE0000000000000},
-    {{"0 < |x| <= 0x3E50000000BCE860", Mode::upward, 1, 0x3E50000000BCE860, 0x3F800001}, 0x3E50000000BCE860},
+     0x5FE0000000000000,
+     {"2^512 <= |x| <= infinity", Mode::nearest, 0x5FF0000000000000, 0x7FF0000000000000, 0x7FC00000}},
+    {{"0 < |x| <= 0x3E50000000BCE860", Mode::upward, 1, 0x3E50000000BCE860, 0x3F800001},
+     0x3E50000000BCE860,
+     {"0 < |x| <= 0x3E50000000BCE85F", Mode::upward, 1, 0x3E50000000BCE85F, 0x3F800001}},
+    // At 0 itself the result is exactly 1.
+    {{"|x| <= 0x3E50000000BCE85F", Mode::upward, 0, 0x3E50000000BCE85F, 0x3F800001},
+     0,
+     {"0 < |x| <= 0x3E50000000BCE85F", Mode::upward, 1, 0x3E50000000BCE85F, 0x3F800001}},
+    // Only an infinite x has an infinite square in these two directions.
+    {{"2^512 <= |x| <= infinity", Mode::downward, 0x5FF0000000000000, 0x7FF0000000000000, 0x7F7FFFFF},
+     0x7FF0000000000000,
+     {"2^512 <= |x| < infinity", Mode::downward, 0x5FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7F7FFFFF}},
+    {{"2^512 <= |x| <= infinity", Mode::towardzero, 0x5FF0000000000000, 0x7FF0000000000000, 0x7F7FFFFF},
+     0x7FF0000000000000,
+     {"2^512 <= |x| < infinity", Mode::towardzero, 0x5FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7F7FFFFF}},
 };
 
 class ThresholdProof : public testing::TestWithParam<FalseClaim> {};
@@ -72,6 +93,24 @@
   EXPECT_EQ(r.detail, expected);
 }
 
+TEST_P(ThresholdProof, ProvesTheClaimThatStopsAtTheThreshold) {
+  const FalseClaim& c = GetParam();
+  // The two claims differ in their range alone, and the refuting argument
+  // is in the false one's only.
+  ASSERT_EQ(c.holds.mode, c.claim.mode);
+  ASSERT_EQ(c.holds.want, c.claim.want);
+  ASSERT_TRUE(c.refuted_at < c.holds.x_first || c.refuted_at > c.holds.x_last);
+  const cosdf::proof::ClaimResult r = cosdf::proof::prove(cosdf::proof::Variant{}, c.holds);
+  EXPECT_TRUE(r.proved) << c.holds.arguments << ": " << r.detail;
+  const float want = as_float(c.holds.want);
+  for (const std::uint64_t end : {c.holds.x_first, c.holds.x_last}) {
+    for (const double x : {as_double(end), -as_double(end)}) {
+      const float got = cosdf::oracle::mpfr_cosdf(x, c.holds.mode);
+      EXPECT_TRUE(same_result(got, want)) << mismatch(x, c.holds.mode, got, want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePastEachThreshold, ThresholdProof, testing::ValuesIn(false_claims));
 
 // The conformance checker's thresholds for flushed programs
@@ -80,7 +119,8 @@
 // COSDF_NO_TINY_STEP_FROM up no step is tiny, and one argument lower is
 // refuted in some direction; from each direction's threshold up to there the
 // result is the MPFR oracle's IEEE one in every environment of those modes,
-// and one argument lower it is not.
+// and one argument lower it is not: the prover refuses the range that starts
+// there, and proves the flushed result at that argument instead.
 namespace flushing {
 
 using cosdf::proof::Environment;
@@ -103,7 +143,11 @@
     const auto r = cosdf::proof::prove_no_tiny_step(cosdf::proof::Variant{}, from);
     EXPECT_TRUE(r.proved) << name(m) << ": " << r.detail;
     const cosdf::proof::Claim lower{"", m, COSDF_NO_TINY_STEP_FROM - 1, COSDF_NO_TINY_STEP_FROM - 1, 0};
-    refuted += !cosdf::proof::prove_no_tiny_step(cosdf::proof::Variant{}, lower).proved;
+    if (cosdf::proof::prove_no_tiny_step(cosdf::proof::Variant{}, lower).proved) continue;
+    ++refuted;
+    // Nor can a range be proved that holds the refuted argument.
+    const cosdf::proof::Claim longer{"", m, COSDF_NO_TINY_STEP_FROM - 1, infinity, 0};
+    EXPECT_FALSE(cosdf::proof::prove_no_tiny_step(cosdf::proof::Variant{}, longer).proved) << name(m);
   }
   EXPECT_GT(refuted, 0) << "the bound could be lower";
 }
@@ -124,10 +168,16 @@
       }
       if (threshold == 0) continue;
       const double below = as_double(threshold - 1);
-      for (const Environment& e : environments(modes))
-        EXPECT_NE(bits(cosdf::proof::flushed_cosdf(v, below, m, e)),
-                  bits(cosdf::oracle::mpfr_cosdf(below, m)))
-            << name(m) << ", " << e.describe() << ": x = " << hex_bits(below) << " is unchanged";
+      const std::uint32_t ieee = bits(cosdf::oracle::mpfr_cosdf(below, m));
+      for (const Environment& e : environments(modes)) {
+        const std::uint32_t flushed = bits(cosdf::proof::flushed_cosdf(v, below, m, e));
+        const std::string where = std::string(name(m)) + ", " + e.describe() + ": x = " + hex_bits(below);
+        EXPECT_NE(flushed, ieee) << where << " is unchanged";
+        EXPECT_FALSE(cosdf::proof::prove_in(v, {"", m, threshold - 1, last, ieee}, e).proved)
+            << where << " is proved unchanged";
+        const auto r = cosdf::proof::prove_in(v, {"", m, threshold - 1, threshold - 1, flushed}, e);
+        EXPECT_TRUE(r.proved) << where << ": " << r.detail;
+      }
     }
   }
 }
